When the folder a save goes into does not exist and cannot be made, `write_atomic` reports only "create a file in it: No such file or directory" with the cause `Other`. Read-only game directories and full disks deserve their real cause, and the reason should name the folder that could not be made. If that folder is a link whose target is gone, the reason should say so and name the target. A first save that does create its folders should also survive a power loss, as should one made with an empty base directory. Existing messages for folders that exist should stay.

In `write_atomic`, the missing folders are made by `std::filesystem::create_directories(folder, ec)`, and `ec` is never looked at. If that call fails, the function goes straight on to make its temporary file inside a folder that is not there. The first failure anyone hears about is therefore the one from `make_locked_temporary`, which goes through `failed("create a file in it")`. By then the errno that explained the problem has been replaced by a less useful one.

Take a base directory `/g` that the user may not write to, with no `save` folder in it, and a write to `save/a.bin`. Making `/g/save` fails with `EACCES`, which is dropped. Creating the temporary file then presumably fails with `ENOENT`, because its folder is missing. The lambda turns that into the reason "create a file in it: No such file or directory". `ENOENT` is in neither of its two errno groups, so the cause stays `Other`.

That answer is wrong in a way that matters. The comment on `WriteFailure::Cause` describes `FolderRefuses` as covering missing permission and a read-only disk, and this is precisely such a case. The same loss happens with `ENOSPC` or `EDQUOT` while making the folder: the user should hear that the disk is full, but gets `Other`. The structure exists so that messages can tell the user what to do, and here it steers them nowhere.

There is a second gap on the successful side. After the rename, the function opens `folder` and calls `fsync` on it, so that the new name survives a power loss. That makes the file's entry in `save` durable, but a freshly made `save` is itself an entry in `/g`, and nothing here syncs `/g`. The very first save of a game could then disappear along with its folder, and later saves do not sync `/g` either.

The simplest repair would be to check `ec` and report its message. I do not take it, because a single error code from `create_directories` does not say which component of the path failed, and it does not tell me which folders were new and so which parents need syncing. Both needs come from the same walk over the path, so I make the folders one at a time in a helper, `make_missing_folders`, which recurses to the parent first.

The recursion stops as soon as `stat` on a folder succeeds or fails with anything but `ENOENT`. This is deliberate. If a regular file stands where the folder should be, `stat` succeeds, the helper makes nothing, and creating the temporary file reports the problem as it does today, probably with `ENOTDIR`. A file further up the path makes `stat` fail with `ENOTDIR`, which leads to the same step. Only the case that is misreported today gets new wording.

When `mkdir` fails, I take a second look before reporting. Another process may have made the folder between the `stat` and the `mkdir`, and a path ending in a slash or in `.` can also find its folder already there. If the name now leads to a directory, the helper carries on. I check this for any errno rather than only for `EEXIST`, since what counts is whether the folder is usable and not which error the system picked.

With the same `/g` example, the new reason reads "make the folder /g/save: Permission denied" and the cause is `FolderRefuses`. If the target is `save/slots/a.bin` and neither folder exists, the recursion reaches `/g/save` first, so the reason names `/g/save`, the one that was really refused, and not `/g/save/slots`. The `folder` field still holds the folder the file was to go in, as its comment in the header promises, and the returned kind is still `Io`.

One case deserves its own words. Someone may keep saves on another drive through a link at `/g/save`, and that drive may not be mounted. `stat` follows the link and gives `ENOENT`, then `mkdir` gives `EEXIST` because the link itself has the name. "File exists" would baffle anyone who has just been told that the folder is missing. So I read the link and say, for example, "/g/save is a link to /mnt/saves, which is not there".

For that link I keep the cause at `Other`. Nothing refuses the write and no disk is full, so either of the more specific causes would suggest the wrong remedy, while the reason text now carries the whole explanation. It also means that code branching on the cause sees what it sees today for this case. The link is only consulted when `mkdir` said `EEXIST`, so other failures keep the system's own wording.

The errno classification currently lives inside the `failed` lambda, and the folder step needs the same one. I move it into `cause_of_errno`, next to `kind_of_errno`, with the same six errno values in the same two groups. The three steps that go through the lambda therefore keep their causes and their texts. I do not route the folder failure through the lambda, because the lambda reads `errno` when it is called, and building a message that contains a path first could disturb it.

For durability, each parent is synced right after a folder is made in it, instead of collecting the parents and syncing them after the rename. If the folder is made but the write then fails, a retry finds the folder present and would have no reason to sync its parent. Syncing at creation avoids that trap. As with the existing sync after the rename, a failure to open or sync a folder is ignored, so a file system that does not support it cannot turn a good save into a failed one.

`sync_folder` also handles the empty path. The base directory can be empty, which `app_base_path` documents as resolving against the working directory. For a file directly in such a base, `folder` is empty, and today's `::open` of an empty name fails, so the rename is silently left unsynced. Using "." there gives that setup the same treatment. The same rule serves a relative `save`, whose parent path is empty, and `make_missing_folders` takes the empty path as a folder that exists.

Tests should pin down the reasons and causes: a missing folder under a directory without write permission (skipped for root, who is not refused), two missing levels where the upper one is named, and a link to a missing target whose reason holds both paths. One should confirm that a regular file in the folder's place still gives the "create a file in it" text with `FolderRefuses`, and another that a nested first save succeeds and clears the earlier failure. The syncing itself cannot reasonably be observed from a unit test, so it needs a careful reading.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <expected>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -78,6 +80,22 @@
 // file they cannot read for one that is not there.
 StorageErrorKind kind_of_errno(int error) {
   return error == ENOENT || error == ENOTDIR ? StorageErrorKind::NotFound : StorageErrorKind::Io;
+}
+
+// The cause of a failed step of an atomic write, for the message to the user.
+WriteFailure::Cause cause_of_errno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOTDIR:
+      return WriteFailure::Cause::FolderRefuses;
+    case ENOSPC:
+    case EDQUOT:
+      return WriteFailure::Cause::DiskFull;
+    default:
+      return WriteFailure::Cause::Other;
+  }
 }
 
 // Opens a regular file (links followed) without ever waiting on what stands
@@ -214,6 +232,59 @@
 }
 
 namespace {
+
+// [SECTION] Folders of atomic writes
+
+// Syncs a folder, so that the names given in it survive a power loss. The
+// empty path is the working directory (the base directory may be empty).
+void sync_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  Fd dir(::open(name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
+}
+
+// Why a folder could not be made, in the terms of WriteFailure.
+struct FolderFailure {
+  std::string reason;
+  WriteFailure::Cause cause;
+};
+
+// Tells the failure of a mkdir of `folder` with `error`. A link whose target
+// is gone (a save folder kept on a drive that is not mounted) has the name
+// already: "File exists" would tell the user nothing, so the target is named.
+FolderFailure folder_failure(const std::filesystem::path& folder, int error) {
+  if (error == EEXIST) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
+    if (!ec)
+      return {fmt::format("{} is a link to {}, which is not there", folder.string(), target.string()),
+              WriteFailure::Cause::Other};
+  }
+  return {fmt::format("make the folder {}: {}", folder.string(), std::strerror(error)),
+          cause_of_errno(error)};
+}
+
+// Makes `folder` and the missing folders above it, outermost first. Each
+// parent is synced at once: should the write itself fail, the next try finds
+// the folder there and would not know that its name was never synced.
+// Only a missing folder is dealt with here. Anything else wrong with the path
+// (a file in a folder's place, a folder that may not be searched) is left to
+// the making of the temporary file, which fails on it and tells it.
+std::expected<void, FolderFailure> make_missing_folders(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};  // the working directory
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return {};
+  const std::filesystem::path parent = folder.parent_path();
+  if (auto made = make_missing_folders(parent); !made) return made;
+  if (::mkdir(folder.c_str(), 0777) != 0) {
+    const int error = errno;
+    // Another process may have made it since the look above.
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return std::unexpected(folder_failure(folder, error));
+  }
+  sync_folder(parent);
+  return {};
+}
 
 // [SECTION] Temporary files of atomic writes
 //
@@ -256,12 +327,8 @@
   // kept for write_failure.
   auto failed = [&](const char* step) {
     const int error = errno;
-    WriteFailure::Cause cause = WriteFailure::Cause::Other;
-    if (error == EACCES || error == EPERM || error == EROFS || error == ENOTDIR)
-      cause = WriteFailure::Cause::FolderRefuses;
-    else if (error == ENOSPC || error == EDQUOT)
-      cause = WriteFailure::Cause::DiskFull;
-    note_failure(path, {folder.string(), fmt::format("{}: {}", step, std::strerror(error)), cause});
+    note_failure(path, {folder.string(), fmt::format("{}: {}", step, std::strerror(error)),
+                        cause_of_errno(error)});
     return std::unexpected(StorageErrorKind::Io);
   };
   // A FIFO, folder or device in the file's place (or at the end of a link
@@ -273,8 +340,11 @@
                         WriteFailure::Cause::NotAFile});
     return std::unexpected(StorageErrorKind::InvalidData);
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // Told here: the temporary file would only fail for want of its folder.
+  if (auto made = make_missing_folders(folder); !made) {
+    note_failure(path, {folder.string(), std::move(made.error().reason), made.error().cause});
+    return std::unexpected(StorageErrorKind::Io);
+  }
   std::string temp = (folder / ("." + resolved->filename().string() + ".XXXXXX")).string();
   Fd fd = make_locked_temporary(temp);
   if (!fd.valid()) return failed("create a file in it");
@@ -293,8 +363,7 @@
     ::unlink(temp.c_str());
     return result;
   }
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());  // the rename itself survives a power loss
+  sync_folder(folder);  // the rename itself survives a power loss
   end_failure_run();
   return {};
 }
